The code that runs a copy or move passes the same file system, prompt, progress sink, move flag and result through its helpers one by one, so `TransferOne` takes ten parameters, several of which it only hands on. The two messages shown once per run repeat the same flag handling, the two checks that end the run repeat the same ending, and the copy itself sits inline although the removal has its own function. Please simplify this so that the order of the checks is easy to read and change. Outcomes, causes, destinations, messages, progress reports and the public interface must stay exactly as they are.

`TransferOne` is where the paste rules live, and its value is that the checks can be read in order. At present that order is hard to see. The function takes ten parameters: `fs`, `prompt`, `source`, `destination`, `move`, `size`, `progress`, `run`, `result` and `cause`. Only `source`, `destination`, `size` and `cause` belong to one item. The other six are the same for every item of a call, yet they are spelled out at the call in `TransferItems` and partly again at the calls to `AskToReplace` and `RemoveSource`.

There is already a place for things that last as long as one call, namely the `Run` struct. It holds the last answer, the two message flags, the stop flag and the written names, but not the objects that those values are used with. So each helper takes a `Run` and, beside it, the prompt or the file system. I want `Run` to carry the file system, the prompt, the move flag, the progress sink and the result as well. After that a helper needs the run and whatever is particular to its item.

The second awkward point is the messages that appear once per run. The ROM source check in `TransferOne` and the ROM branch in `RemoveSource` both test a flag, clear it, fill a text by id and show it as an exclamation. The refusal of a folder into itself does the last two steps without a flag. In each of the three the string id is written twice, once for `ShowFilledMessage` and once for `FormatStr`, and nothing keeps the two equal. One helper that takes the id once, and a second that puts the flag in front of it, cover all three cases.

The third is the way a check ends the run. Both the space check and the same-place check for a move show a message, set `run.stop` and return `TransferOutcome::NotReached`. A later check of that kind could show its message and forget the flag, and the run would then carry on. A small function that does all three steps and returns the outcome makes that mistake harder. The two messages have different captions and styles, `IDS_APP_TITLE` with `Exclamation` and `IDS_MOVE_FAILED` with `Stop`, so those stay parameters.

The last is the copy. Removing the source has its own function, while copying is a block in the middle of `TransferOne`, with a `copied` variable that two branches assign. Moving it into a counterpart of `RemoveSource` lets the end of `TransferOne` read as copy, then remove. The folder branch can return `tree.Complete()` directly once it has taken over the cause, the left-out paths and the renamed pairs.

I considered turning `Run` into a class with these functions as methods. That would shorten the bodies a little more, because `run.fs` would become a plain member name. However, the file is written as free functions in an anonymous namespace over a plain struct, and nothing here needs hidden state. Adding members to the struct gives most of the benefit and keeps the style. I also leave the measuring function as it is, since it needs only the file system and no shared state.

With reference members, `Run` can no longer be default-constructed, so `TransferItems` has to initialise it with its arguments. The order of declarations matters there: the sink comes from `watch.sink()`, so `watch` must be declared before `run`, whereas today `run` comes first. `ItemProgress::sink()` returns either the object itself or null, depending on the pointer it was constructed with. Asking for it once therefore gives the same pointer as asking for every item. `result` is declared before both and outlives them until the return.

The causes need care, because `LastError` describes the last failed call. In `RemoveSource` the refusal must still be stored before `GetAttributes` is called, so that a ROM file reports the original refusal. In the single-file copy the error must still be read directly after `CopyFile`, before `tracker.Done` calls into the progress sink. I keep both sequences unchanged. A folder copy still assigns `tree.cause` whether or not the tree is complete.

The two ROM messages do not take the same argument. The one for copying is filled with the whole `source` path, while the one for deleting is filled with `FileNamePart(source)`. The shared helper must not smooth that over, so the caller passes the argument. One consequence is that `FileNamePart` is now evaluated even when the message has already been shown. It is pure string work on a path, so this has no visible effect.

Take a copy of `\Windows\a.exe` and `\Windows\b.exe`, both with a ROM attribute, to `\D`, where there is enough space and neither name exists. Under the present lines the first item finds `romMessageDue` true, clears it, shows `IDS_CANNOT_COPY_ROM_FILE` filled with `\Windows\a.exe` and returns `RomSource`. The second finds the flag false and returns `RomSource` silently. Under the new lines the flag is passed by reference, so the first call clears the same member and the second returns early. The result is again one message and two `RomSource` outcomes.

Now take a move with the items `\S\a.txt` to `\S\A.TXT` and `\S\b.txt` to `\D\b.txt`, with both sources present and enough space. Today the first item matches its destination without regard to case, shows `IDS_SAME_SOURCE_AND_DESTINATION` titled `IDS_MOVE_FAILED`, sets `run.stop` and yields `NotReached`. The second is not started, so it also stays `NotReached`, with the cause `None` and the destination `\D\b.txt`. With the new lines the first item gets the same message, flag and outcome from the shared ending, and the loop still tests `run.stop` before the second.

`destination` remains a non-const reference in `TransferOne`, and this is deliberate. A copy in place and a case clash both write a numbered name into it, and `TransferItems` reports that name. `PathExists` also has an overload that trims a trailing separator from the caller's text, and today the destination check selects it because `destination` is not const. Keeping the parameter type keeps that choice of overload. The new copy function takes a const reference, since it only reads the path.

Nothing outside this file has to change. `TransferItems` keeps its signature, including the defaulted progress argument, and both the command line and the clipboard code call it with the same five arguments as before. The comments that describe `Run` do need updating, because they list what it holds and it will hold more. The comments on tree and single-file progress move along with the code they explain.

The existing transfer tests and the fault cases, which run both copies and moves, are the right check for a change that should alter no behaviour. If I wanted to pin down more, I would choose the points where the shared helpers could go wrong: two ROM sources giving exactly one message with the full path of the first, and a move onto the same place leaving the next item `NotReached`. A failed single-file copy should also still report its cause and count its recorded size in the progress.

@@ -2,9 +2,10 @@
  * Runs a copy or move over a list of items. Every source is measured first so that the progress
  * sink gets the run's totals. Then TransferOne takes each item through the checks in order (space,
  * same place, case clash, into itself, replacement, ROM) before copying and, for a move, removing
- * the source. A Run holds what the items share: the last replacement answer, the one-time message
- * flags, the stop flag and the case-folded names already written. Each item appends one outcome,
- * one cause and one destination, so the three lists stay parallel.
+ * the source. A Run holds what the items share: what the call works with, its result, the last
+ * replacement answer, the one-time message flags, the stop flag and the case-folded names already
+ * written. Each item appends one outcome, one cause and one destination, so the three lists stay
+ * parallel.
  */
 #include "fileops/transfer_items.h"
 
@@ -22,15 +23,39 @@
 
 namespace {
 
-// Holds state for one TransferItems call. lastAnswer starts at Yes so that only YesToAll skips the
-// question, and stop ends the run for every item that follows.
+// Holds what one TransferItems call works with and the state its items share. lastAnswer starts at
+// Yes so that only YesToAll skips the question, and stop ends the run for every item that follows.
 struct Run {
+    DeviceFs& fs;
+    UserPrompt& prompt;
+    const bool move;
+    Progress* const progress;  // where the copies report; may be null
+    TransferResult& result;
     ConfirmAnswer lastAnswer = ConfirmAnswer::Yes;
     bool romMessageDue = true;
     bool undeletableMessageDue = true;
     bool stop = false;
     QSet<QString> written;  // case-folded destinations of this run's items
 };
+
+// Shows an exclamation about one item, with the argument filled into the text.
+void WarnAboutItem(Run& run, int textId, const QString& argument) {
+    ShowFilledMessage(run.prompt, textId, FormatStr(textId, argument), MessageStyle::Exclamation);
+}
+
+// The same for a message shown once per run; due is the run's flag for it.
+void WarnOnce(Run& run, bool& due, int textId, const QString& argument) {
+    if (!due) return;
+    due = false;
+    WarnAboutItem(run, textId, argument);
+}
+
+// Shows why the run cannot go on and ends it. The item that met the obstacle counts as not reached.
+TransferOutcome StopRun(Run& run, int textId, int captionId, MessageStyle style) {
+    ShowMessage(run.prompt, textId, captionId, style);
+    run.stop = true;
+    return TransferOutcome::NotReached;
+}
 
 // An item's size and file count, for the space check and the progress totals.
 struct ItemSize {
@@ -51,8 +76,7 @@
 // Asks about each clash unless an earlier answer was YesToAll. Folders get the plain confirm
 // dialog and files get the one that shows both files. Returns true only for Yes or YesToAll: No
 // skips just this item, and Cancel also stops the run.
-bool AskToReplace(UserPrompt& prompt, const QString& destination, const QString& source,
-                  bool folder, Run& run) {
+bool AskToReplace(Run& run, const QString& destination, const QString& source, bool folder) {
     if (run.lastAnswer == ConfirmAnswer::YesToAll) return true;
     ConfirmRequest request;
     const QString name = FileNamePart(destination);
@@ -69,120 +93,108 @@
         request.existingPath = destination;
         request.newPath = source;
     }
-    run.lastAnswer = prompt.Confirm(request);
+    run.lastAnswer = run.prompt.Confirm(request);
     if (run.lastAnswer == ConfirmAnswer::Cancel) run.stop = true;
     return run.lastAnswer == ConfirmAnswer::Yes || run.lastAnswer == ConfirmAnswer::YesToAll;
 }
 
 // Removes a moved source; a file that will not go is cleared of read-only and tried again.
 // The removal does not report: the run's totals count each item once, when it is copied.
-bool RemoveSource(DeviceFs& fs, UserPrompt& prompt, const QString& source, bool folder,
-                  Run& run, DeviceError* cause) {
+bool RemoveSource(Run& run, const QString& source, bool folder, DeviceError* cause) {
     // A folder counts as removed only when its top is gone, and a partial removal reports the
     // tree's first cause.
     if (folder) {
-        *cause = RemoveTree(fs, source).cause;
-        return !PathExists(fs, source);
-    }
-    if (fs.DeleteFile(source)) return true;
-    const DeviceError refused = fs.LastError();
-    const std::optional<quint32> attributes = fs.GetAttributes(source);
+        *cause = RemoveTree(run.fs, source).cause;
+        return !PathExists(run.fs, source);
+    }
+    if (run.fs.DeleteFile(source)) return true;
+    const DeviceError refused = run.fs.LastError();
+    const std::optional<quint32> attributes = run.fs.GetAttributes(source);
     // A ROM file cannot be forced, so it fails with the original refusal, and its message is shown
     // once per run.
     if (attributes && IsRomFile(*attributes)) {
         *cause = refused;
-        if (run.undeletableMessageDue) {
-            run.undeletableMessageDue = false;
-            ShowFilledMessage(prompt, IDS_CANNOT_DELETE_ROM_FILE,
-                              FormatStr(IDS_CANNOT_DELETE_ROM_FILE, FileNamePart(source)),
-                              MessageStyle::Exclamation);
-        }
+        WarnOnce(run, run.undeletableMessageDue, IDS_CANNOT_DELETE_ROM_FILE, FileNamePart(source));
         return false;
     }
-    if (DeleteFileForce(fs, source)) return true;
-    *cause = fs.LastError();
+    if (DeleteFileForce(run.fs, source)) return true;
+    *cause = run.fs.LastError();
     return false;
 }
 
-TransferOutcome TransferOne(DeviceFs& fs, UserPrompt& prompt, const QString& source,
-                            QString& destination, bool move, quint64 size, Progress* progress,
-                            Run& run, TransferResult& result, DeviceError* cause) {
+// Copies one item to its destination, reporting to the run's progress sink. Returns whether the
+// copy counts as complete.
+bool CopySource(Run& run, const QString& source, const FindData& record,
+                const QString& destination, DeviceError* cause) {
+    if (record.IsFolder()) {
+        // The tree reports its own files through progress. Any failed file or a cancel makes the
+        // tree count as not copied.
+        const TreeResult tree = CopyTree(run.fs, source, destination, nullptr, run.progress);
+        *cause = tree.cause;
+        run.result.leftOut += tree.leftOut;
+        run.result.renamed += tree.renamed;
+        return tree.Complete();
+    }
+    // A single file reports as one step of its recorded size, whether or not the copy succeeds.
+    ProgressTracker tracker(run.progress);
+    tracker.Begin(source);
+    const bool copied = run.fs.CopyFile(source, destination);
+    if (!copied) *cause = run.fs.LastError();
+    tracker.Done(record.size);
+    return copied;
+}
+
+TransferOutcome TransferOne(Run& run, const QString& source, quint64 size, QString& destination,
+                            DeviceError* cause) {
     FindData record;
-    if (!PathExists(fs, source, &record)) return TransferOutcome::Missing;
+    if (!PathExists(run.fs, source, &record)) return TransferOutcome::Missing;
     const bool folder = record.IsFolder();
 
     // Compares the item's measured size with the free space of the destination's folder. A
     // shortfall stops the whole run, not just this item.
-    if (size > GetFreeSpace(fs, FolderPart(destination))) {
-        ShowMessage(prompt, IDS_NOT_ENOUGH_SPACE, IDS_APP_TITLE, MessageStyle::Exclamation);
-        run.stop = true;
-        return TransferOutcome::NotReached;
+    if (size > GetFreeSpace(run.fs, FolderPart(destination))) {
+        return StopRun(run, IDS_NOT_ENOUGH_SPACE, IDS_APP_TITLE, MessageStyle::Exclamation);
     }
     // The device ignores case, so "a.txt" and "A.TXT" in one folder are the same file: a
     // replacement would copy it onto itself and a move would then delete it.
     if (source.compare(destination, Qt::CaseInsensitive) == 0) {
-        if (move) {
-            ShowMessage(prompt, IDS_SAME_SOURCE_AND_DESTINATION, IDS_MOVE_FAILED, MessageStyle::Stop);
-            run.stop = true;
-            return TransferOutcome::NotReached;
+        if (run.move) {
+            return StopRun(run, IDS_SAME_SOURCE_AND_DESTINATION, IDS_MOVE_FAILED,
+                           MessageStyle::Stop);
         }
         // A copy in place goes on under a fresh name from MakeUniqueName. That name shows up in
         // destinations, not in renamed.
-        destination = MakeUniqueName(fs, source);
+        destination = MakeUniqueName(run.fs, source);
     } else if (run.written.contains(destination.toCaseFolded())) {
         // Another item of this run went there under a name that differs only in case.
-        const QString numbered = MakeUniqueName(fs, destination, &run.written);
-        result.renamed.append({source, numbered});
+        const QString numbered = MakeUniqueName(run.fs, destination, &run.written);
+        run.result.renamed.append({source, numbered});
         destination = numbered;
     }
     // Removing the source would take its own copy with it, and a copy would chase itself.
     if (folder && IsSameOrInside(destination, source)) {
-        ShowFilledMessage(prompt, IDS_CANNOT_MOVE_INTO_ITSELF,
-                          FormatStr(IDS_CANNOT_MOVE_INTO_ITSELF, FileNamePart(source)),
-                          MessageStyle::Exclamation);
+        WarnAboutItem(run, IDS_CANNOT_MOVE_INTO_ITSELF, FileNamePart(source));
         return TransferOutcome::IntoItself;
     }
 
     FindData existing;
     // The replacement question comes before the ROM check, so a ROM source can still prompt before
     // it is refused.
-    const bool replacing = PathExists(fs, destination, &existing);
-    if (replacing && !AskToReplace(prompt, destination, source, existing.IsFolder(), run)) {
+    const bool replacing = PathExists(run.fs, destination, &existing);
+    if (replacing && !AskToReplace(run, destination, source, existing.IsFolder())) {
         return TransferOutcome::Declined;
     }
     if (IsRomFile(record.attributes)) {
-        if (run.romMessageDue) {
-            run.romMessageDue = false;
-            ShowFilledMessage(prompt, IDS_CANNOT_COPY_ROM_FILE,
-                              FormatStr(IDS_CANNOT_COPY_ROM_FILE, source), MessageStyle::Exclamation);
-        }
+        WarnOnce(run, run.romMessageDue, IDS_CANNOT_COPY_ROM_FILE, source);
         return TransferOutcome::RomSource;
     }
 
     // The destination is recorded before copying, so even a failed copy keeps later items from
     // reusing it in other letter case.
     run.written.insert(destination.toCaseFolded());
-    bool copied = false;
-    if (folder) {
-        // The tree reports its own files through progress. Any failed file or a cancel makes the
-        // tree count as not copied.
-        TreeResult tree = CopyTree(fs, source, destination, nullptr, progress);
-        copied = tree.Complete();
-        *cause = tree.cause;
-        result.leftOut += tree.leftOut;
-        result.renamed += tree.renamed;
-    } else {
-        // A single file reports as one step of its recorded size, whether or not the copy
-        // succeeds.
-        ProgressTracker tracker(progress);
-        tracker.Begin(source);
-        copied = fs.CopyFile(source, destination);
-        if (!copied) *cause = fs.LastError();
-        tracker.Done(record.size);
-    }
-    if (!copied) return TransferOutcome::CopyFailed;
+    if (!CopySource(run, source, record, destination, cause)) return TransferOutcome::CopyFailed;
     // The source is removed only after a complete copy.
-    if (move && !RemoveSource(fs, prompt, source, folder, run, cause)) {
+    if (run.move && !RemoveSource(run, source, folder, cause)) {
         return TransferOutcome::SourceKept;
     }
     return TransferOutcome::Done;
@@ -193,8 +205,8 @@
 TransferResult TransferItems(DeviceFs& fs, UserPrompt& prompt, const QList<TransferItem>& items,
                              bool move, Progress* progress) {
     TransferResult result;
-    Run run;
     ItemProgress watch(progress);
+    Run run{fs, prompt, move, watch.sink(), result};
     QList<ItemSize> sizes;
     ItemSize total;
     for (const TransferItem& item : items) {
@@ -211,8 +223,7 @@
         // An item runs only while the run has not stopped and the progress sink lets it begin.
         // Otherwise it stays NotReached with no cause, keeping the destination it was given.
         if (!run.stop && watch.BeginItem(item.source)) {
-            outcome = TransferOne(fs, prompt, item.source, destination, move, sizes[i].bytes,
-                                  watch.sink(), run, result, &cause);
+            outcome = TransferOne(run, item.source, sizes[i].bytes, destination, &cause);
         }
         result.outcomes.append(outcome);
         result.causes.append(cause);
